The fonts-changed callback of `FontInstaller` is meant to fire once after an export that registered or removed fonts. The test fixture only counts those calls, and the checks on unloading a whole printer class and on the dot-matrix exports look at the registry alone. An export that announced each file separately, or announced before it had finished, would pass them. Please have the tests pin down how often a listener is called and which files it finds registered at that moment, for class-wide loading and unloading, loading and unloading by name, and dot-matrix pairs.

The fixture installs a callback through `setFontsChanged` whose whole body is `++changes`. That number answers one question: how many notifications have arrived since the fixture was built. It says nothing about when a notification arrives relative to the work it announces, and a test learns something from it only if it compares the number. Around `UnloadAllFonts(0, false)` and around the dot-matrix `AddFontCode` and `UnloadFontCode` calls, the checks go to the registry instead, so the notification side of those exports is not examined there.

The contract is written down in the installer's header: the callback is called once after every export that registered or removed a font. That sentence makes two promises. "Once" matters for an export that handles several files, and "after" matters to any listener that reads the registrations while it is being called. A listener that redraws or refills a font list would probably do exactly that, so an early call would leave it with a half-updated picture.

The class-wide unload is the clearest example. With Code 39, Code 128 and Zip registered for class 0, `UnloadAllFonts(0, false)` makes two removals, and the present lines confirm the number 2 and that both files are gone. Suppose the installer notified after each removal. `changes` would rise by two, the registry would end in the same state, and the checks beside that call would still hold.

I therefore want the fixture to record what a listener would find. At each notification it takes the registered names from `RecordingRegistry`, sorts them and appends them to a list called `notices`. The length of that list is the number of calls, and each entry is the state at the time of a call. One comparison with an expected list then covers both halves of the contract. The names are lower case because the registry stores lower-case keys.

A small helper, `noticesFrom`, clears the list, runs one step, expects it to return true and hands back the notifications that this step alone caused. Without it each test would have to remember a position in the list, and earlier registrations would leak into the expected values. Because the helper contains the `EXPECT_TRUE`, the return-value checks on the calls I route through it are kept. The price is that a false return is reported at the helper's line, but a failing comparison next to the call will usually point to the right place.

For the unload the expected value becomes a single entry holding `zip.ttf`. An installer that notified per file would produce two entries, the first still containing whichever of the two fonts was removed second. One that notified before the work would produce an entry with all three names. Both differ from the expected list, whereas the lines as they stand accept either. The count of two removals remains checked against `removesBefore`, since the helper does not touch the registry's counters.

The same test later unloads class 1 while only class 0 fonts are registered. Here the right answer is an empty list: no cell of class 1 is flagged, so no removal takes place and there is nothing to announce. It is a useful counterpart to the first case, because an installer that notified unconditionally at the end of every export would satisfy the one-entry comparison and fail this one. The existing check that `UPChiLJ4.ttf` stays registered is kept after it.

The dot-matrix flag is the other way in which one call handles more than one file. Adding Code 128 for class 4 registers both `128hiD2.ttf` and its bitmap companion `128hiD2.fon`, while `C39hiD2.ttf` is already there from the step before. A listener should be called once and find all three names. Unloading the pair should again give one entry, with only `c39hid2.ttf` left. If the installer announced the bitmap and the TrueType file separately, either comparison would show two entries.

For `LoadFontIfNotAlready` the plain counter is enough, so I keep it and do not replace it. After the load with codes 10, 6 and 5 it must stand at 2, one for each file registered so far in that test. The following call with `kCode39, 0, 0` normalises to the same cell, is skipped, and must leave the counter at 2. This extends the idea that a skipped call stays silent to codes that match only after normalising.

That leaves `AddAllFonts`, `AddFontName` and `UnloadFontName`, which get one new test of their own. It provides two class 1 files and `OCRBMARG.ttf`. The loop finds most of its files missing, yet should announce its two successes together. Adding `OCRBMARG` should give one entry with three names, and removing it one entry with the original two. Running the three steps in sequence also shows that a later export does not repeat the announcement of an earlier one.

I deliberately do not pin down whether an export whose every attempt fails calls the listener. The header promises a call when a font was registered or removed, but its comment on the internal counter speaks of registrations and removals that were tried, so the two descriptions do not settle this case. Asserting either answer would turn a guess into a requirement. `Install` stays out for a similar reason, because the header describes it separately from the block of exports.

The recorded list has to be declared before `fonts`, like the other members the callback uses, so that it outlives the installer holding that callback. The fixture already relies on this order for the registry and the log. Nothing new needs to be included: `std::sort` comes from `<algorithm>`, which the tests already use, and the remaining types are ordinary vectors and strings. Each result goes into a local variable before it is compared, which keeps the lambdas out of the assertion macros and gives failures a readable name.

@@ -68,6 +68,10 @@
     std::unique_ptr<ErrorLog> log;
     std::vector<fs::path> refreshed;
     int changes = 0;
+    // One entry per change notification: the registered file names (lower case, sorted) that a
+    // listener finds at the moment it is called.
+    using Notices = std::vector<std::vector<std::string>>;
+    Notices notices;
     std::unique_ptr<FontInstaller> fonts;
 
     explicit Fixture(const std::string& config = "")
@@ -86,8 +90,21 @@
         fonts = std::make_unique<FontInstaller>(
             dirs.folders(), registry, status, *log, [this](const fs::path& p) { refreshed.push_back(p); });
         // Counts change notifications, so a test can tell a real registration from a repeated call
-        // that is skipped.
-        fonts->setFontsChanged([this] { ++changes; });
+        // that is skipped, and keeps what was registered when each one arrived.
+        fonts->setFontsChanged([this] {
+            ++changes;
+            auto names = registry.registered();
+            std::sort(names.begin(), names.end());
+            notices.push_back(names);
+        });
+    }
+
+    // Runs one step that has to succeed and returns the notifications that it alone caused.
+    template <typename Step> Notices noticesFrom(Step step)
+    {
+        notices.clear();
+        EXPECT_TRUE(step());
+        return notices;
     }
 };
 
@@ -124,7 +141,9 @@
     // fontLoaded is indexed by the normalised triple, so (10, 6, 5) sets the cell for Code 39,
     // medium, class 0.
     EXPECT_TRUE((f.fonts->fontLoaded()[{ kCode39, kMedium, 0 }]));
+    EXPECT_EQ(f.changes, 2) << "one more for the Code 39 file";
     EXPECT_TRUE(f.fonts->LoadFontIfNotAlready(kCode39, 0, 0, false)) << "same cell after normalising";
+    EXPECT_EQ(f.changes, 2) << "a skipped call announces nothing";
     EXPECT_EQ(f.registry.count("C39mdLJ4.ttf"), 1);
 
     // A missing file fails, leaves the flag clear and puts the system's text in the log.
@@ -157,8 +176,9 @@
     const int removesBefore = f.registry.removes;
 
     // Only the Code 39 and Code 128 cells are both flagged and non-Zip, giving the two removes
-    // expected.
-    EXPECT_TRUE(f.fonts->UnloadAllFonts(0, false));
+    // expected. The listener is called once for the two, when both are gone.
+    const auto onUnload = f.noticesFrom([&] { return f.fonts->UnloadAllFonts(0, false); });
+    EXPECT_EQ(onUnload, (Fixture::Notices { { "zip.ttf" } }));
     EXPECT_EQ(f.registry.removes - removesBefore, 2) << "only the two flagged non-Zip cells";
     EXPECT_FALSE(f.registry.isRegistered("C39hiLJ4.ttf"));
     EXPECT_FALSE(f.registry.isRegistered("128loLJ4.ttf"));
@@ -169,7 +189,8 @@
 
     // Another class's unload touches nothing of class 0.
     f.fonts->AddFontCode(kUpcEan, kHigh, 0, false);
-    EXPECT_TRUE(f.fonts->UnloadAllFonts(1, false));
+    const auto onOtherClass = f.noticesFrom([&] { return f.fonts->UnloadAllFonts(1, false); });
+    EXPECT_TRUE(onOtherClass.empty()) << "nothing removed, so nothing to announce";
     EXPECT_TRUE(f.registry.isRegistered("UPChiLJ4.ttf"));
 }
 
@@ -226,12 +247,37 @@
     EXPECT_TRUE(f.fonts->AddFontCode(kCode39, kHigh, 3, true));
     EXPECT_TRUE(f.registry.isRegistered("C39hiD2.ttf"));
     // From a 600 dpi name the dot-matrix base is the first five characters + "D2".
-    EXPECT_TRUE(f.fonts->AddFontCode(kCode128, kHigh, 4, true));
+    // The pair is announced once, with both files already registered.
+    const auto onAdd = f.noticesFrom([&] { return f.fonts->AddFontCode(kCode128, kHigh, 4, true); });
+    EXPECT_EQ(onAdd, (Fixture::Notices { { "128hid2.fon", "128hid2.ttf", "c39hid2.ttf" } }));
     EXPECT_TRUE(f.registry.isRegistered("128hiD2.fon"));
-    // Unloading with the dot-matrix flag removes both the bitmap and the TrueType registration.
-    EXPECT_TRUE(f.fonts->UnloadFontCode(kCode128, kHigh, 4, true));
+    // Unloading with the dot-matrix flag removes both the bitmap and the TrueType registration,
+    // again with one notification for the two.
+    const auto onUnload
+        = f.noticesFrom([&] { return f.fonts->UnloadFontCode(kCode128, kHigh, 4, true); });
+    EXPECT_EQ(onUnload, (Fixture::Notices { { "c39hid2.ttf" } }));
     EXPECT_FALSE(f.registry.isRegistered("128hiD2.fon"));
     EXPECT_FALSE(f.registry.isRegistered("128hiD2.ttf"));
+}
+
+// The class-wide loop and the exports that take a file name: each call that changes the
+// registrations is announced once, and the listener finds the finished state.
+TEST(FontInstaller, ListenerIsCalledOncePerExportAndFindsTheFinishedRegistrations)
+{
+    Fixture f;
+    f.dirs.touchFonts({ "128hiLJ2.ttf", "128mdLJ2.ttf", "OCRBMARG.ttf" });
+
+    // Most class 1 files are missing; the two that exist share one notification.
+    const auto onLoop = f.noticesFrom([&] { return f.fonts->AddAllFonts(1, false); });
+    EXPECT_EQ(onLoop, (Fixture::Notices { { "128hilj2.ttf", "128mdlj2.ttf" } }));
+
+    // A later export announces its own change only and does not repeat the loop's.
+    const auto onAddName = f.noticesFrom([&] { return f.fonts->AddFontName("OCRBMARG"); });
+    EXPECT_EQ(onAddName, (Fixture::Notices { { "128hilj2.ttf", "128mdlj2.ttf", "ocrbmarg.ttf" } }));
+
+    // The removed file is already gone when the listener is called.
+    const auto onUnloadName = f.noticesFrom([&] { return f.fonts->UnloadFontName("OCRBMARG"); });
+    EXPECT_EQ(onUnloadName, (Fixture::Notices { { "128hilj2.ttf", "128mdlj2.ttf" } }));
 }
 
 TEST(FontInstaller, InstallForClass1RemovesEveryBarcodeFontThenInstallsOnlyTheTickedFiles)
